The SDK task tests wait on a continuation's task and check how it ended in slightly different words each time. The test for completed, faulted and canceled tasks also loops over a table of function pointers and then branches on the status to choose its checks, so it is hard to see what each outcome promises.

Please state the wait-and-check steps once, and give each of the three outcomes its own named test. Every present check must stay, with the same inputs and the two-second limit. The combined test's name may disappear in favour of the three new ones.

The repetition sits around one small ritual. A test gets a task called `next` from `ContinueWith`, waits up to two seconds for it, and then asks whether it completed or faulted and with what. Four places do this. The first test asserts the wait, expects `IsCompletedSuccessfully()` and compares the result with "42". The test for a continuation added after the end asserts the wait and compares with 7, but never asks for the status. The throwing test asserts the wait, expects `IsFaulted()` and compares the text with "no luck".

The fourth place is the outcomes test, and it is the awkward one. It declares a local `Case` struct with a name, a function pointer that ends the source, a status and a fault text, then loops over three rows. The first half of the loop body is truly common to the rows. The second half is not: it branches on `c.status == TaskStatus::Completed`, and the two branches share no check. One row goes one way, two rows go the other, and the table's promise that the cases are alike is only half true.

That branch is the real cost. To learn what a canceled task promises, I have to read the row, follow the loop, evaluate the condition and land in the else part. A table earns its place when the rows differ only in data. Here a row carries code as well, through `end`, and its status also selects which expectations run.

So I want three tests, one per outcome, each of which ends its source directly with `SetResult(1)`, `SetException("boom")` or `SetCanceled()`. What they share moves into the `SdkTask` fixture as static helpers. `ExpectKept` holds the common first half of the loop body: the refused second end, the status, `IsCompleted()` and the fault text. `ExpectFaultsContinuation` holds what was the else branch, which the faulted and canceled cases both need.

For the wait itself I use two helpers, `ResultOf` and `FaultOf`. Each waits two seconds, checks the expected way of ending, and returns the value or the text. The comparison stays in the test, so a reader sees `EXPECT_EQ(ResultOf(next), "42")` and needs to look nowhere else for what is expected. It also lets the outcomes tests ask only for a non-empty text, as they do today, while the throwing test asks for an exact one.

The obvious alternative is a void helper that takes the expected value and keeps `ASSERT_TRUE` inside. I decide against it for two reasons. The exact-text and any-text fault checks would need two variants or a matcher. And a fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway. Another alternative is a parameterised GoogleTest suite over the same table, but that would keep the branch on the status, which is the part I want gone.

Returning a value means I cannot use `ASSERT_TRUE` in `ResultOf`, because GoogleTest's fatal assertions need a function that returns void. `EXPECT_TRUE(next.Wait(2s))` records the failure instead, and then `Result()` throws `TaskError` for a task that has not completed. GoogleTest by default turns an exception that leaves a test body into a failure, so the test still stops there. `FaultOf` does not throw: `Exception()` gives an empty string for a task that is not faulted, and the failed expectations have already marked the test.

The failure path is therefore a little different in its output. Today a continuation that never runs gives one assertion failure and the test returns. With the helpers the timeout is reported along with the failed status check, and either the exception or the comparison adds another line. The verdict is the same, and I find the extra detail harmless. When the continuation ends as expected, the same facts are checked as before, and the test for a late continuation gains the `IsCompletedSuccessfully()` expectation.

Take the completed case with its values. Today the row ends the source with 1, then `source.SetResult(5)` has to return false, the status has to be `Completed`, and a continuation that adds one has to give 2. In the new test the source is ended with 1, `ExpectKept` tries the same 5 and expects the same refusal and status, and `ResultOf(PlusOneAfter(source.task()))` has to equal 2. Had the 5 got through, both versions would see 6 and fail, so the comment about the refused 5 still belongs beside that comparison.

Now take the faulted case. Today the row ends the source with "boom", the refused 5 leaves `Exception()` equal to "boom", `task.Result()` throws `TaskError`, and `next` is faulted with some text. In the new test `ExpectKept` receives `TaskStatus::Faulted` and "boom", and `ExpectFaultsContinuation` checks both the direct throw and the faulted continuation. The canceled case goes the same way, with `TaskStatus::Canceled` and no fault text.

I am tempted to tighten the any-text check, since the continuation's fault is the text of the exception that `Result()` threw. For "boom" that would read naturally. For the canceled task it would tie the test to the wording of a message that nothing here treats as a promise. That is a separate decision from tidying the tests, so the check stays at non-empty.

Lifetimes deserve a look, because the helpers often receive temporaries. `PlusOneAfter(source.task())` returns a `Task<int>` by value, and it lives until the end of the full expression, which covers the wait inside `ResultOf`. `ResultOf` returns `T` by value, whereas `Result()` returns a reference into the shared state, so nothing refers to that state after the temporary goes. For the string result this costs one copy, which does not matter in a test.

Two consequences remain outside the checks. The comment in the first test says that reading the atomic flag after `Wait` has succeeded sees the final value, but the only `Wait` left in that body is the one that must fail after 20 ms, so the comment has to refer to `ResultOf`. Also, the `SCOPED_TRACE` label is no longer needed, because the test's own name now says which outcome failed. Each outcome gets its own fixture, and so its own `HeadlessWorld`, which costs two more engine start-ups than the loop but isolates the cases from each other.

The old name, `OutcomesAreKeptAndAFailedResultFaultsTheContinuation`, goes away, so any saved test filter that spells it out would need the new names. I think that is unlikely to exist, but it is worth a quick search. What the tests should pin down is unchanged: a task ends once, it keeps how it ended, a completed value reaches its continuation, and reading a failed result faults the continuation's own task.

@@ -33,13 +33,50 @@
         return TaskSource<T>(w.engine->sdk().dispatch());
     }
 
+    // Waits for a continuation's task that should complete and gives its result. For any other
+    // outcome Result throws, which ends the calling test as failed.
+    template <class T>
+    static T ResultOf(const Task<T>& next) {
+        EXPECT_TRUE(next.Wait(2s));
+        EXPECT_TRUE(next.IsCompletedSuccessfully());
+        return next.Result();
+    }
+
+    // Waits for a continuation's task that should be faulted and gives the fault's text.
+    template <class T>
+    static std::string FaultOf(const Task<T>& next) {
+        EXPECT_TRUE(next.Wait(2s));
+        EXPECT_TRUE(next.IsFaulted());
+        return next.Exception();
+    }
+
+    static Task<int> PlusOneAfter(const Task<int>& task) {
+        return task.ContinueWith([](const Task<int>& t) { return t.Result() + 1; });
+    }
+
+    // For a source already ended: a second end is refused and the first outcome stays.
+    static void ExpectKept(const TaskSource<int>& source, TaskStatus status, const std::string& fault) {
+        EXPECT_FALSE(source.SetResult(5)) << "a task ends once";
+        const Task<int> task = source.task();
+        EXPECT_EQ(task.Status(), status);
+        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.Exception(), fault);
+    }
+
+    // For a faulted or canceled task: Result throws, and the same throw inside a continuation
+    // faults the continuation's own task.
+    static void ExpectFaultsContinuation(const Task<int>& task) {
+        EXPECT_THROW(task.Result(), TaskError);
+        EXPECT_FALSE(FaultOf(PlusOneAfter(task)).empty());
+    }
+
     HeadlessWorld w;
 };
 
 TEST_F(SdkTask, ContinueWithRunsOnTheWorkerWithTheEndedTask) {
     TaskSource<int> source = Source<int>();
-    // Written on the worker and read here, hence atomic; reading it after Wait has succeeded sees
-    // the final value.
+    // Written on the worker and read here, hence atomic; reading it after ResultOf has returned
+    // sees the final value.
     std::atomic<bool> onWorker{false};
     const auto main = std::this_thread::get_id();
     const Dispatch& dispatch = *w.engine->sdk().dispatch();
@@ -49,9 +86,7 @@
     });
     EXPECT_FALSE(next.Wait(20ms)) << "nothing runs before the task ends";
     source.SetResult(21);
-    ASSERT_TRUE(next.Wait(2s));
-    EXPECT_TRUE(next.IsCompletedSuccessfully());
-    EXPECT_EQ(next.Result(), "42");
+    EXPECT_EQ(ResultOf(next), "42");
     EXPECT_TRUE(onWorker);
 }
 
@@ -59,46 +94,29 @@
     TaskSource<void> source = Source<void>();
     source.SetResult();
     Task<int> next = source.task().ContinueWith([](const Task<void>&) { return 7; });
-    ASSERT_TRUE(next.Wait(2s));
-    EXPECT_EQ(next.Result(), 7);
+    EXPECT_EQ(ResultOf(next), 7);
 }
 
-TEST_F(SdkTask, OutcomesAreKeptAndAFailedResultFaultsTheContinuation) {
-    struct Case {
-        const char* name;
-        // Lambdas that capture nothing convert to this plain function pointer.
-        void (*end)(const TaskSource<int>&);
-        TaskStatus status;
-        std::string fault;
-    };
-    const Case cases[] = {
-        {"completed", [](const TaskSource<int>& s) { s.SetResult(1); }, TaskStatus::Completed, ""},
-        {"faulted", [](const TaskSource<int>& s) { s.SetException("boom"); }, TaskStatus::Faulted, "boom"},
-        {"canceled", [](const TaskSource<int>& s) { s.SetCanceled(); }, TaskStatus::Canceled, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TaskSource<int> source = Source<int>();
-        c.end(source);
-        // The refused 5 must leave no trace: the completed case keeps its 1, so its continuation
-        // gives 2, not 6.
-        EXPECT_FALSE(source.SetResult(5)) << "a task ends once";
-        const Task<int> task = source.task();
-        EXPECT_EQ(task.Status(), c.status);
-        EXPECT_TRUE(task.IsCompleted());
-        EXPECT_EQ(task.Exception(), c.fault);
-        // For a faulted or canceled task Result throws inside the continuation, and that exception
-        // is what faults `next`.
-        Task<int> next = task.ContinueWith([](const Task<int>& t) { return t.Result() + 1; });
-        ASSERT_TRUE(next.Wait(2s));
-        if (c.status == TaskStatus::Completed) {
-            EXPECT_EQ(next.Result(), 2);
-        } else {
-            EXPECT_THROW(task.Result(), TaskError);
-            EXPECT_TRUE(next.IsFaulted());
-            EXPECT_FALSE(next.Exception().empty());
-        }
-    }
+TEST_F(SdkTask, ACompletedTaskKeepsItsResultForTheContinuation) {
+    TaskSource<int> source = Source<int>();
+    source.SetResult(1);
+    ExpectKept(source, TaskStatus::Completed, "");
+    // The 5 that ExpectKept saw refused must leave no trace: 1 is kept, so this gives 2, not 6.
+    EXPECT_EQ(ResultOf(PlusOneAfter(source.task())), 2);
+}
+
+TEST_F(SdkTask, AFaultedTaskKeepsItsTextAndFaultsTheContinuation) {
+    TaskSource<int> source = Source<int>();
+    source.SetException("boom");
+    ExpectKept(source, TaskStatus::Faulted, "boom");
+    ExpectFaultsContinuation(source.task());
+}
+
+TEST_F(SdkTask, ACanceledTaskStaysCanceledAndFaultsTheContinuation) {
+    TaskSource<int> source = Source<int>();
+    source.SetCanceled();
+    ExpectKept(source, TaskStatus::Canceled, "");
+    ExpectFaultsContinuation(source.task());
 }
 
 TEST_F(SdkTask, AThrowingContinuationFaultsItsTaskWithTheText) {
@@ -106,9 +124,7 @@
     Task<void> next =
         source.task().ContinueWith([](const Task<void>&) { throw std::runtime_error("no luck"); });
     source.SetResult();
-    ASSERT_TRUE(next.Wait(2s));
-    EXPECT_TRUE(next.IsFaulted());
-    EXPECT_EQ(next.Exception(), "no luck");
+    EXPECT_EQ(FaultOf(next), "no luck");
 }
 
 TEST_F(SdkTask, ContinueWithOnMainThreadRunsInAFrameOnTheMainThread) {
